The widget tests leave several documented layouts unchecked. Scroll views have no coverage here, although scrolling content by dragging is their whole job. The nine-slice tests use equal opposite borders, so mixing up two sides would go unnoticed, and the undersized case passes even if nothing is drawn. Please cover dragging a scroll view from a tappable child, in both directions horizontally and towards the end vertically. Also cover unequal nine-slice borders, a non-empty undersized slice with its heights, complete linear fills, aspect fitting limited by height, and the box that text is drawn in. All existing checks must stay.

The opening comment promises fills, 9-slice, text and the scroll bar's handle, and says nothing of scroll views. `ScrollView` is declared next to `ScrollBar`, and its contract is precise enough to test: the normalised position runs from 0 to 1 per axis, 0 means the left or top edge is in view, and only a drag runs the scroll callback. A sign error on one axis would be easy to make and would go unnoticed here. I want that contract pinned down, and I want the neighbouring image and text cases to catch mistakes that they currently let through.

The clearest weakness is the loop after the image is shrunk to 8 by 6. It asserts that each recorded call is at most 4 wide, but a loop over an empty `renderer.calls` asserts nothing. If the slicing code gave up on small rects and drew nothing, the test would still pass. I add an expectation that the list is not empty. I do not pin the exact count, because whether pieces without width are skipped or sent is a detail that the surrounding comment leaves open.

The same loop ignores height. The vertical borders are 6 and 6 and the rect is 6 high, so halving them gives 3 each, just as 8 and 8 become 4 and 4 across. A bound of 3 with the same small tolerance covers the vertical half of the claim that the borders shrink together. The width bound stays exactly as it is.

Equal borders on opposite sides have a second problem: they hide a swap. With 8 on the left and 8 on the right, code that reads the two the wrong way round gives the same rects. I therefore use 10, 20, 4 and 6 for left, right, top and bottom on a 300 by 120 image. The columns are then 10, 270 and 20 wide, and the rows from the top are 4, 110 and 6 high. The top-left piece has to be `{-150, 56, 10, 4}`; with left and right swapped it would be 20 wide, and with top and bottom swapped it would start at 54 and be 6 high. Comparing all nine pieces also shows that they meet without gaps.

I considered changing the borders of the existing test instead of writing another one. That would replace checks that already hold, and the halving example reads well because its numbers are equal. A separate test keeps both and gives a failure a clearer name. The rects are small integers, so exact comparison is safe, as it is elsewhere in these tests.

The linear fill loop only tries an amount of 0.25. The other end of the range matters too, because a fill from the end has to compute its start as the far edge minus the filled length. At 1, that start must come back to -100 or -50, and each of the four rows must give `{-100, -50, 200, 100}`. Each iteration sets 0.25 again before its first check, so the extra frame inside the loop does not disturb the next row.

The aspect test fits a 2:1 picture into a 200 by 200 rect, where the width is the limit and the result is 200 by 100. An implementation that always fits to the width would pass. With a rect of 200 by 50, such code would give a picture 100 high that sticks out of the rect, while a correct fit gives `{-50, -25, 100, 50}`. Resizing the same image is enough, and it also shows that the fit is computed afresh for the new size.

The text test checks which string is sent but not where. The recording renderer stores the text box as the call's `local`, so I can compare it with `Rect::centred(t.size())`. I use the element's own size rather than a literal, because the measured width depends on the text measuring and is none of this test's business.

For scroll views, I build a 200 by 100 view in the fixture, with one tappable card that covers the content. Pressing on a child is the interesting case: real content is usually full of things to tap, and the input rules say that a drag goes to the nearest ancestor that handles drags. The card has a tap handler and no drag handler, so the drag has to travel up to the view. The same setup lets me assert that a scroll does not count as a tap, which is the mistake a user would notice first.

Horizontally, content 500 wide leaves 300 of travel. With the left edges together, the content's centre is 250 minus 100, so 150 to the right. A drag from 90 to -400 moves 490, more than the 300 available, so the content must stop at -150 with a normalised position of 1. Dragging back by 490 must return it to 0. I drag past the ends on purpose, because this pins the clamping without tying the test to how the tap slop is treated. I count callback runs rather than inspect the argument, since the declared contract says when it runs but not which vector it carries.

Vertically, the sign flips, because y points up while the position counts from the top. Content 400 high in a view 100 high starts with its centre at -150, and dragging upwards has to carry it to 150 and to position 1. An implementation that reused the horizontal formula unchanged would start at 150, so the first expectation already fails for it. I turn horizontal scrolling off there, so the test covers a purely vertical list.

No widget changes, and the fixture's `image` helper stays as it is. The opening comment has to mention scroll views, since it would otherwise understate what is tested. The positions pass through a few float operations, so I compare them with small tolerances, as the scroll bar test does.

@@ -1,5 +1,6 @@
-// What widgets ask the renderer to draw (fills, 9-slice, text) and the scroll
-// bar's handle, checked on the recording renderer.
+// What widgets ask the renderer to draw (fills, 9-slice, text), checked on the
+// recording renderer, and how the scroll bar's handle and the scroll view's
+// content follow the pointer.
 #include <gtest/gtest.h>
 
 #include "platform/image_element.h"
@@ -22,6 +23,20 @@
     img.setSize(size);
     return img;
   }
+
+  int taps = 0;  // on the card of list()
+
+  // A 200 by 100 scroll view whose content is covered by one tappable card, so that a press lands
+  // on a child that takes no drags itself.
+  ScrollView& list(Vec2 contentSize) {
+    auto& view = screen().add<ScrollView>("list");
+    view.setSize({200, 100});
+    view.content().setSize(contentSize);
+    auto& card = view.content().add<Element>("card");
+    card.setSize(contentSize);
+    card.setOnTap([this](const PointerEvent&) { ++taps; });
+    return view;
+  }
 };
 
 TEST_F(Widgets, LinearFillsCropTheRectFromTheirOrigin) {
@@ -42,6 +57,11 @@
     frame();
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.calls[0].local, row.expected) << static_cast<int>(row.fill) << row.fromEnd;
+    img.setFillAmount(1);  // complete: the whole rect, whichever end it starts from
+    frame();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].local, (Rect{-100, -50, 200, 100}))
+        << static_cast<int>(row.fill) << row.fromEnd;
   }
   img.setFillAmount(0);
   frame();
@@ -68,7 +88,24 @@
   frame();
   // Borders of 8 + 8 have to fit into a width of 8, so each is halved to 4 and the middle is left
   // with no width.
-  for (const auto& call : renderer.calls) EXPECT_LE(call.local.w, 4.0f + 1e-4f);
+  // Likewise 6 + 6 go into a height of 6 as 3 each.
+  EXPECT_FALSE(renderer.calls.empty());
+  for (const auto& call : renderer.calls) {
+    EXPECT_LE(call.local.w, 4.0f + 1e-4f);
+    EXPECT_LE(call.local.h, 3.0f + 1e-4f);
+  }
+}
+
+TEST_F(Widgets, NineSliceGivesEachSideItsOwnBorder) {
+  Image& img = image({300, 120});
+  img.setBorders({10, 20, 4, 6});  // left, right, top, bottom
+  frame();
+  // Columns are 10, 300 - 30 = 270 and 20 wide; rows from the top are 4, 120 - 10 = 110 and 6 high.
+  const Rect expected[] = {{-150, 56, 10, 4},    {-140, 56, 270, 4},    {130, 56, 20, 4},
+                           {-150, -54, 10, 110}, {-140, -54, 270, 110}, {130, -54, 20, 110},
+                           {-150, -60, 10, 6},   {-140, -60, 270, 6},   {130, -60, 20, 6}};
+  ASSERT_EQ(renderer.calls.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(renderer.calls[i].local, expected[i]) << "piece " << i;
 }
 
 TEST_F(Widgets, PreserveAspectFitsThePictureInside) {
@@ -78,6 +115,11 @@
   ASSERT_EQ(renderer.calls.size(), 1u);
   // At full width 200 the 2:1 picture is 100 high, centred from -50 to 50.
   EXPECT_EQ(renderer.calls[0].local, (Rect{-100, -50, 200, 100}));
+  img.setSize({200, 50});
+  frame();
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  // Now the height is the limit: 50 high makes the picture 100 wide, centred from -50 to 50.
+  EXPECT_EQ(renderer.calls[0].local, (Rect{-50, -25, 100, 50}));
 }
 
 TEST_F(Widgets, TextDrawsItsStringAndCanSizeItself) {
@@ -87,6 +129,7 @@
   frame();
   ASSERT_EQ(renderer.calls.size(), 1u);
   EXPECT_EQ(renderer.calls[0].what, "text:Alert");
+  EXPECT_EQ(renderer.calls[0].local, Rect::centred(t.size())) << "aligned in the element's rect";
   t.setText("");
   frame();
   EXPECT_TRUE(renderer.calls.empty());
@@ -111,5 +154,34 @@
   EXPECT_NEAR(reported, 1.0f, 1e-4);
 }
 
+TEST_F(Widgets, ScrollViewDraggedByAChildStopsAtTheEnds) {
+  ScrollView& view = list({500, 100});  // 300 of travel
+  int scrolls = 0;
+  view.setOnScroll([&](Vec2) { ++scrolls; });
+  view.setNormalizedPosition({0, 0});
+  // The left edges meet, so the content's centre is 500 / 2 - 200 / 2 = 150 right of the view's.
+  EXPECT_NEAR(view.content().position().x, 150, 1e-3);
+  EXPECT_EQ(scrolls, 0) << "only a drag reports";
+  scene.input().injectDrag({90, 0}, {-400, 0});  // 490 to the left, more than there is
+  EXPECT_NEAR(view.normalizedPosition().x, 1, 1e-4);
+  EXPECT_NEAR(view.content().position().x, -150, 1e-3);
+  EXPECT_GT(scrolls, 0);
+  scene.input().injectDrag({-90, 0}, {400, 0});
+  EXPECT_NEAR(view.normalizedPosition().x, 0, 1e-4);
+  EXPECT_EQ(taps, 0) << "a scroll is no tap on the card";
+}
+
+TEST_F(Widgets, ScrollViewCountsVerticallyFromTheTop) {
+  ScrollView& view = list({200, 400});  // 300 of travel
+  view.setHorizontal(false);
+  view.setVertical(true);
+  view.setNormalizedPosition({0, 0});
+  // The top edges meet, so the content's centre is 400 / 2 - 100 / 2 = 150 below the view's.
+  EXPECT_NEAR(view.content().position().y, -150, 1e-3);
+  scene.input().injectDrag({0, -40}, {0, 400});  // upwards, past the end
+  EXPECT_NEAR(view.normalizedPosition().y, 1, 1e-4);
+  EXPECT_NEAR(view.content().position().y, 150, 1e-3);
+}
+
 }  // namespace
 }  // namespace platform
